The benchmark file writes out the same script pieces many times. Benchmarks that differ from their baseline only in the loop body still spell out the opening statements and the loop twice. Several setup scripts hand-write a counting loop that `Loop` can already produce. `BM_SortComparator` opens and drives its own VM just to read one global. A slip in one copy would quietly skew an `ns_per_op` figure. Please remove this repetition, so that the shared parts are stated once. The benchmark names, operation counts, measured scripts and skip messages must stay as they are.

Most benchmarks here subtract a baseline from a measured loop, so the two scripts have to match except for the operation itself. At present that match is kept by hand. `BM_FieldGet`, for example, passes `"local o = P(1, 2), v; "` followed by `Loop(kN, "v = o.x;")`, and then passes the same opening string again followed by `Loop(kN, "v = i;")`. It also passes `kN` a third time as the operation count.

Nothing ties those copies together. If someone changes the step count in one `Loop` call but not in the other, the benchmark still compiles and still prints a number. That number then includes the cost of extra loop steps, or divides by the wrong count. A microbenchmark that is wrong by a few nanoseconds gives no sign of it, so I want the shared parts to exist once in each call.

I add a small function, `RunLoop`, on top of `RunOp` and `Loop`. It takes the setup, the opening statements, the operation body, the baseline body and the step count. It builds both scripts from the same opening and the same `n`, and it hands `n` to `RunOp` as the number of operations. A call then shows only what distinguishes the benchmark.

With `BM_FieldGet` as the example, the present operation script is `local o = P(1, 2), v; for (local i = 0; i < 100000; i++) { v = o.x; }`, and its baseline has `v = i;` in the braces. Under `RunLoop`, the opening `"local o = P(1, 2), v; "` with the bodies `"v = o.x;"` and `"v = i;"` yields the same two strings, character for character, and the operation count is still 100000. The converted benchmarks therefore measure what they measure today.

Not every benchmark fits this shape, and I do not force the others into it. `BM_IntKeyNewSlotAfterClear` calls `t.clear()` only in the measured script, so the clearing is part of the reported cost, spread over the insertions. Moving it into a shared opening would subtract it again and change the figure. That benchmark stays on `RunOp`, and the same holds wherever the two scripts begin differently. I considered giving `RunLoop` two openings to cover these cases, but that would bring back the duplication it is meant to remove.

`BM_IntKeyDelete` looks like an exception but is not one. Both of its scripts create `t` and fill it before the second loop, so the fill belongs to the common opening. The opening becomes `"local t = {}; "` plus the filling loop, and only `delete t[i];` against an empty body remains different. `BM_Split20` keeps its 10000 steps, which now appear once as the last argument instead of in a local constant used three times.

The setup scripts repeat the loop header as well. `BM_IntKeyNewSlotAfterClear` and `BM_IntKeyGet` contain the same text that fills `T`, so I make it one constant, `kIntTable`, built with `Loop`. `kKeys`, `kSortData` and `kLine` also assemble their own `for` header, and they can use `Loop` too. For `kSortData` the resulting text is identical, because its body already sits in braces with the same spacing.

For `kIntTable`, `kKeys` and `kLine` the only textual difference is a pair of braces around a single statement. `kLine`, for instance, now wraps its `LINE +=` statement in a block but still runs it 20 times, so the string still goes from `tok0` to `tok19` with commas between. In `BM_StringKeyGet`, text follows `kKeys` directly, so a closing brace now comes right before `T <- {};`. That is valid, since a block needs no semicolon after it, and `kSortData` already places `function cmp` straight after a brace. These constants are initialised in file order and depend only on `Loop` and on integer constants, so initialisation order is not a concern.

The remaining copy is in `BM_SortComparator`. It opens a VM, compiles `kSortData` with `return NCMP;` appended, calls it and reads the integer from the stack. `OpScript` already owns a VM and runs a setup script in it, and `NCMP` is a global of that script. I therefore add `GlobalInteger` to the class and read the count through it. `Call` already looks up a global by name, so that lookup moves into a private `PushGlobal`, which both methods use.

The failure path has to stay the same. Today `ncmp` remains 0 if the probe does not compile or its call fails, and the benchmark skips with "no comparisons counted". `GlobalInteger` returns 0 when `_ok` is false or when the global does not exist, so the skip still happens. The check on `_ok` matters because a setup that failed halfway could leave a partial `NCMP` behind, and a partial count must not become a divisor. The method also resets the stack with `sq_settop`, as `Call` does.

I use the probe as a temporary within the expression that sets `ncmp`. Its destructor runs at the end of that statement, so the probe VM is gone before the timed part begins, just as the explicit `sq_close(v)` arranges now. A named `OpScript` variable would live until the function returned and would keep a second VM with its arrays in memory during the measurement. The probe VM now also has whatever else `OpScript` sets up, probably the string library, but the sort script uses none of it.

What deserves checking is equivalence rather than speed. Each converted benchmark should produce the same operation and baseline strings as before, and the comparison count read from `NCMP` should equal the one the separate probe returns for the same `kSortData`. A run of the whole program should also show every benchmark reporting `ns_per_op` with no skip message. The timings themselves vary with machine load, so they are a poor thing to assert on.

@@ -46,10 +46,16 @@
   }
   ~OpScript() { sq_close(_v); }
   bool ok() const { return _ok; }
+  // The integer in a global of the script; 0 when the setup failed or there is
+  // no such global.
+  SQInteger GlobalInteger(const char *name) {
+    SQInteger n = 0;
+    if (_ok && PushGlobal(name)) sq_getinteger(_v, -1, &n);
+    sq_settop(_v, 0);
+    return n;
+  }
   bool Call(const char *name) {
-    sq_pushroottable(_v);
-    sq_pushstring(_v, name, -1);
-    bool done = SQ_SUCCEEDED(sq_get(_v, -2));
+    bool done = PushGlobal(name);
     if (done) {
       sq_pushroottable(_v);
       done = SQ_SUCCEEDED(sq_call(_v, 1, SQFalse, SQFalse));
@@ -64,6 +70,13 @@
   }
 
 private:
+  // Leaves the global on top of the stack; false when there is none.
+  bool PushGlobal(const char *name) {
+    sq_pushroottable(_v);
+    sq_pushstring(_v, name, -1);
+    return SQ_SUCCEEDED(sq_get(_v, -2));
+  }
+
   HSQUIRRELVM _v;
   bool _ok = false;
 };
@@ -96,32 +109,38 @@
   return "for (local i = 0; i < " + std::to_string(n) + "; i++) { " + body + " }";
 }
 
+// One operation per step of a loop of n steps: op() and base() both begin with
+// prologue and differ only in the body of the loop.
+void RunLoop(benchmark::State &state, const std::string &setup, const std::string &prologue, const std::string &op,
+             const std::string &base, int n) {
+  RunOp(state, setup, prologue + Loop(n, op), prologue + Loop(n, base), n);
+}
+
 const int kN = 100000;
 
 void BM_IntKeyNewSlot(benchmark::State &state) {
-  RunOp(state, "", "local t = {}; " + Loop(kN, "t[i] <- i;"), "local t = {}; " + Loop(kN, ""), kN);
+  RunLoop(state, "", "local t = {}; ", "t[i] <- i;", "", kN);
 }
 BENCHMARK(BM_IntKeyNewSlot);
 
+const std::string kIntTable = "T <- {}; " + Loop(kN, "T[i] <- i;");
+
 void BM_IntKeyNewSlotAfterClear(benchmark::State &state) {
-  RunOp(state, "T <- {}; for (local i = 0; i < " + std::to_string(kN) + "; i++) T[i] <- i;",
-        "local t = T; t.clear(); " + Loop(kN, "t[i] <- i;"), "local t = T; " + Loop(kN, ""), kN);
+  RunOp(state, kIntTable, "local t = T; t.clear(); " + Loop(kN, "t[i] <- i;"), "local t = T; " + Loop(kN, ""), kN);
 }
 BENCHMARK(BM_IntKeyNewSlotAfterClear);
 
 void BM_IntKeyGet(benchmark::State &state) {
-  RunOp(state, "T <- {}; for (local i = 0; i < " + std::to_string(kN) + "; i++) T[i] <- i;",
-        "local t = T, x; " + Loop(kN, "x = t[i];"), "local t = T, x; " + Loop(kN, "x = i;"), kN);
+  RunLoop(state, kIntTable, "local t = T, x; ", "x = t[i];", "x = i;", kN);
 }
 BENCHMARK(BM_IntKeyGet);
 
 void BM_IntKeyDelete(benchmark::State &state) {
-  std::string fill = Loop(kN, "t[i] <- i;");
-  RunOp(state, "", "local t = {}; " + fill + Loop(kN, "delete t[i];"), "local t = {}; " + fill + Loop(kN, ""), kN);
+  RunLoop(state, "", "local t = {}; " + Loop(kN, "t[i] <- i;"), "delete t[i];", "", kN);
 }
 BENCHMARK(BM_IntKeyDelete);
 
-const std::string kKeys = "KEYS <- []; for (local i = 0; i < " + std::to_string(kN) + "; i++) KEYS.append(\"key\" + i);";
+const std::string kKeys = "KEYS <- []; " + Loop(kN, "KEYS.append(\"key\" + i);");
 
 void BM_StringKeyNewSlot(benchmark::State &state) {
   RunOp(state, kKeys, "local t = {}, k = KEYS; " + Loop(kN, "t[k[i]] <- i;"),
@@ -130,8 +149,8 @@
 BENCHMARK(BM_StringKeyNewSlot);
 
 void BM_StringKeyGet(benchmark::State &state) {
-  RunOp(state, kKeys + "T <- {}; foreach (i, k in KEYS) T[k] <- i;", "local t = T, k = KEYS, x; " + Loop(kN, "x = t[k[i]];"),
-        "local t = T, k = KEYS, x; " + Loop(kN, "x = k[i];"), kN);
+  RunLoop(state, kKeys + "T <- {}; foreach (i, k in KEYS) T[k] <- i;", "local t = T, k = KEYS, x; ", "x = t[k[i]];",
+          "x = k[i];", kN);
 }
 BENCHMARK(BM_StringKeyGet);
 
@@ -143,41 +162,40 @@
 BENCHMARK(BM_StringKeyDelete);
 
 void BM_ConcatStringInteger(benchmark::State &state) {
-  RunOp(state, "", "local x; " + Loop(kN, "x = \"k\" + i;"), "local x; " + Loop(kN, "x = i;"), kN);
+  RunLoop(state, "", "local x; ", "x = \"k\" + i;", "x = i;", kN);
 }
 BENCHMARK(BM_ConcatStringInteger);
 
 void BM_FieldAddAssign(benchmark::State &state) {
-  RunOp(state, "", "local rec = {a = 0}; " + Loop(kN, "rec.a += 1;"), "local rec = {a = 0}; " + Loop(kN, ""), kN);
+  RunLoop(state, "", "local rec = {a = 0}; ", "rec.a += 1;", "", kN);
 }
 BENCHMARK(BM_FieldAddAssign);
 
 void BM_GlobalCall(benchmark::State &state) {
-  RunOp(state, "function f() { return 1; }", Loop(kN, "f();"), Loop(kN, ""), kN);
+  RunLoop(state, "function f() { return 1; }", "", "f();", "", kN);
 }
 BENCHMARK(BM_GlobalCall);
 
 const std::string kClass = "class P { x = 0; y = 0; constructor(a, b) { x = a; y = b; } function m() { return x; } }";
 
 void BM_MethodCall(benchmark::State &state) {
-  RunOp(state, kClass, "local o = P(1, 2); " + Loop(kN, "o.m();"), "local o = P(1, 2); " + Loop(kN, ""), kN);
+  RunLoop(state, kClass, "local o = P(1, 2); ", "o.m();", "", kN);
 }
 BENCHMARK(BM_MethodCall);
 
 void BM_FieldGet(benchmark::State &state) {
-  RunOp(state, kClass, "local o = P(1, 2), v; " + Loop(kN, "v = o.x;"), "local o = P(1, 2), v; " + Loop(kN, "v = i;"),
-        kN);
+  RunLoop(state, kClass, "local o = P(1, 2), v; ", "v = o.x;", "v = i;", kN);
 }
 BENCHMARK(BM_FieldGet);
 
 void BM_NewInstance(benchmark::State &state) {
-  RunOp(state, kClass, "local v; " + Loop(kN, "v = P(1, 2);"), "local v; " + Loop(kN, "v = i;"), kN);
+  RunLoop(state, kClass, "local v; ", "v = P(1, 2);", "v = i;", kN);
 }
 BENCHMARK(BM_NewInstance);
 
 const int kSortN = 20000;
-const std::string kSortData = "SRC <- []; local s = 12345; for (local i = 0; i < " + std::to_string(kSortN) +
-                              "; i++) { s = (s * 1103515245 + 12345) % 2147483648; SRC.append(s); }"
+const std::string kSortData = "SRC <- []; local s = 12345; " +
+                              Loop(kSortN, "s = (s * 1103515245 + 12345) % 2147483648; SRC.append(s);") +
                               "function cmp(a, b) { return a > b ? 1 : a < b ? -1 : 0; }"
                               "NCMP <- 0; function countcmp(a, b) { NCMP++; return a > b ? 1 : a < b ? -1 : 0; }"
                               "SRC.slice(0).sort(countcmp);";
@@ -189,18 +207,8 @@
 
 // Per comparison: the count comes from a run with a counting comparator.
 void BM_SortComparator(benchmark::State &state) {
-  double ncmp = 0;
-  HSQUIRRELVM v = sq_open(1024);
-  std::string src = kSortData + " return NCMP;";
-  if (SQ_SUCCEEDED(sq_compilebuffer(v, src.c_str(), (SQInteger)src.size(), "probe", SQFalse))) {
-    sq_pushroottable(v);
-    if (SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse))) {
-      SQInteger n = 0;
-      sq_getinteger(v, -1, &n);
-      ncmp = (double)n;
-    }
-  }
-  sq_close(v);
+  // a temporary, so that its VM is closed before the timed runs
+  double ncmp = (double)OpScript(kSortData, "", "").GlobalInteger("NCMP");
   if (ncmp <= 0) {
     state.SkipWithError("no comparisons counted");
     return;
@@ -209,17 +217,15 @@
 }
 BENCHMARK(BM_SortComparator);
 
-const std::string kLine = "LINE <- \"\"; for (local i = 0; i < 20; i++) LINE += (i ? \",\" : \"\") + \"tok\" + i;";
+const std::string kLine = "LINE <- \"\"; " + Loop(20, "LINE += (i ? \",\" : \"\") + \"tok\" + i;");
 
 void BM_Split20(benchmark::State &state) {
-  const int n = 10000;
-  RunOp(state, kLine, "local s = LINE, x; " + Loop(n, "x = split(s, \",\");"), "local s = LINE, x; " + Loop(n, "x = s;"),
-        n);
+  RunLoop(state, kLine, "local s = LINE, x; ", "x = split(s, \",\");", "x = s;", 10000);
 }
 BENCHMARK(BM_Split20);
 
 void BM_FormatIntString(benchmark::State &state) {
-  RunOp(state, "", "local x; " + Loop(kN, "x = format(\"%d|%s\", i, \"ab\");"), "local x; " + Loop(kN, "x = i;"), kN);
+  RunLoop(state, "", "local x; ", "x = format(\"%d|%s\", i, \"ab\");", "x = i;", kN);
 }
 BENCHMARK(BM_FormatIntString);
 
